The code that draws one setting's control is harder to read than its job warrants. It works out the setting's type again in a chain of compile-time branches, although the settings table already offers a way to handle each type separately. Whether a field is bounded is worked out for every type, although only floats use it. The check that decides whether an unbounded slider really changed is a double negative. Please simplify this logic so that each type's control and the change rule read directly. Widgets, formats, ranges and reported changes must stay exactly as they are.

drawWidget visits field.member with a single generic lambda, and that lambda then has to recover the type that std::visit has just resolved. It binds value, strips the reference to get T, and goes through if constexpr tests for int32_t, float and glm::vec3. Whatever is left falls into a plain else that draws a checkbox. Nothing in that last branch says it is meant for bool, so a reader has to know the alternatives of SettingMember to see it. The local named bounded sits above the visit as if it mattered to every type, but only the float branch reads it.

SettingsTable.h already has the tool for this. It defines Overloaded, with a comment saying it is for std::visit over a SettingMember with one lambda per type. With it, each lambda names its member type in its parameter and the bool case is explicit. T, the type traits and the explicit bool return type all go away. If the variant ever gains a type without a lambda, std::visit fails to compile for want of a matching overload, which points at the missing case more directly than an error from inside the checkbox branch.

I also consider a set of free functions, one per type, called from a small generic lambda. That would work, but each function would need the field passed in and would fetch label and slider for itself, and it would ignore the helper the table provides. Keeping the lambdas inside drawWidget lets them share label and slider by capture. The float and offset bodies can also stay almost as they are.

Folding the float slider and the three-float slider into one call is tempting, since both use the "%.3f" format and finiteSlider. I leave them apart. They are different Dear ImGui functions, and replacing them with a common lower-level call could change item identifiers or layout. I also do not move the bounded test into finiteSlider. The offset slider goes through finiteSlider whether or not its field has a clamp, and moving the test would change that for any clamped offset. The test therefore belongs in the float lambda, where it can read field.clamp directly.

The other awkward spot is the end of finiteSlider. It keeps taken and refused, assigns taken to value, and returns changed && !(refused && value == before). To follow that, I have to undo a negation around a flag that is itself a negative. If I save what the widget left as typed and assign finiteOr(typed, before) to value, the rule can be stated positively: a change counts when value == typed or value != before. That is the old condition with the negation distributed, because refused is exactly value != typed once value holds the taken result.

NaN is the case to check in that rewrite. A typed NaN never equals anything, so value == typed is false and only the comparison with before decides, just as the old refused flag came out true. Take an unbounded float holding 0.5 into which infinity is typed. The present code takes 0.5 back, sets refused, finds value equal to before and returns false. The new code gets value 0.5 and typed infinity; both comparisons are false, so it also returns false. If 0.7 is typed instead, refused is false today and value == typed is true afterwards, so both versions report the change.

The three-float case shows why both halves of the condition are needed. Suppose an offset starts at (0, 0, 0) and the widget leaves (2, NaN, 0). finiteOr works per component, so value becomes (2, 0, 0). Today refused is true, but value differs from before, so the change is reported. In the new form value == typed is false and value != before is true, which gives the same answer. I keep changed as a separate condition and still assign the finiteOr result when the widget reports no change, so I need no new assumption about the library.

One detail of the lambdas needs care. The int and bool cases take the address of the member directly, and unary & binds more tightly than .*, so the expression has to be &(s.*member). The float and glm::vec3 lambdas bind a reference called value instead, because they use it more than once.

The file comment says that the type picks the widget at compile time, which describes the branch chain, so I reword it to describe one lambda per type. Callers use only drawSettingWidget and widestLabel, whose signatures stay the same. A test should pin down the return value and the stored value for the three inputs above, plus one widget of each member type, with a colour and an offset both covered for glm::vec3.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the settings table into a Dear ImGui control that edits the setting in place.
- * The type behind the field's member pointer picks the widget at compile time. drawSettingWidget
- * then reports the item, tests it for hovering and clamps the value; the report and the hover test
- * both read the last item drawn, so no other item may come between.
+ * drawWidget holds one lambda for each type a setting can have, and the type behind the field's
+ * member pointer picks the one that runs. drawSettingWidget then reports the item, tests it for
+ * hovering and clamps the value; the report and the hover test both read the last item drawn, so no
+ * other item may come between.
  */
 #include "ui/SettingWidget.h"
 
@@ -20,37 +21,36 @@
 template <class Value, class Widget> bool finiteSlider(Value& value, Widget widget) {
     const Value before = value;
     const bool changed = widget();
-    const Value taken = finiteOr(value, before);
-    // NaN compares unequal to everything, so a typed NaN counts as refused.
-    const bool refused = taken != value;
-    value = taken;
-    // A refusal hides the change only when the value ended where it began.
-    return changed && !(refused && value == before);
+    const Value typed = value;
+    value = finiteOr(typed, before);
+    // Either the typed value was taken whole, or enough of it to move the value. NaN compares unequal
+    // to everything, so a typed NaN is never taken whole.
+    return changed && (value == typed || value != before);
 }
 
 bool drawWidget(const SettingField& field, PlanetSettings& s) {
     const char* label = field.label;
     const Range<float> slider = field.slider;
-    const bool bounded = field.clamp.has_value();
     return std::visit(
-        [&](auto member) -> bool {
-            auto& value = s.*member;
-            using T = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, int32_t>) {
-                return ImGui::SliderInt(label, &value, int(slider.lo), int(slider.hi), "%d");
-            } else if constexpr (std::is_same_v<T, float>) {
+        Overloaded{
+            [&](int32_t PlanetSettings::*member) {
+                return ImGui::SliderInt(label, &(s.*member), int(slider.lo), int(slider.hi), "%d");
+            },
+            [&](float PlanetSettings::*member) {
+                float& value = s.*member;
                 auto widget = [&] { return ImGui::SliderFloat(label, &value, slider.lo, slider.hi, "%.3f"); };
                 // A bounded float is pulled back by clampSetting afterwards, so finiteSlider is
                 // left to the unbounded ones.
-                return bounded ? widget() : finiteSlider(value, widget);
-            } else if constexpr (std::is_same_v<T, glm::vec3>) {
+                return field.clamp ? widget() : finiteSlider(value, widget);
+            },
+            [&](glm::vec3 PlanetSettings::*member) {
+                glm::vec3& value = s.*member;
                 if (field.vec3 == Vec3Kind::Colour) return ImGui::ColorEdit3(label, glm::value_ptr(value));
                 return finiteSlider(value, [&] {
                     return ImGui::SliderFloat3(label, glm::value_ptr(value), slider.lo, slider.hi, "%.3f");
                 });
-            } else {
-                return ImGui::Checkbox(label, &value);
-            }
+            },
+            [&](bool PlanetSettings::*member) { return ImGui::Checkbox(label, &(s.*member)); },
         },
         field.member);
 }
